The if-then-else solver builds a result node without opening a frame only when the condition is a single variable above both other operands. Any other problem opens a frame and takes a memo entry, even when the operands already decide both cofactors, as in `ite(a, a AND b, a OR c)` or `ite(a OR b, 1, b)`. Such problems should be solved on the spot, without a frame or a memo entry, so that a call needs less memory. Edges returned, nodes made and their order must stay as they are, including the null for a variable that the manager lacks.

`settle` already has a shortcut for the easiest node. When `of_f < below` and `edge::is_variable_node` holds for `t.f`, it calls `node_of(of_f, t.g, t.h)` and returns. Every other problem that is neither terminal nor in `known` is pushed on `open`, and `join` later adds its result to `known`. The test is narrow in two respects: the comparison is strict, and the condition has to be a bare variable.

Both restrictions exclude problems that are just as easy. What makes the shortcut valid is that the high cofactor of the problem is `g` and the low cofactor is `h`, so nothing remains to be solved below the top variable. The same is true whenever each cofactor problem has a constant condition or is a terminal case. I therefore want to test that property directly, and the variable node becomes one instance of it.

Take variables a, b and c with the numbers 0, 1 and 2, and the problem `ite(a, a AND b, a OR c)`. Today `of_f` is 0 and `below` is 0, so the strict comparison fails and a frame is pushed. The high cofactor is `ite(1, b, 1)`, which is b, and the low one is `ite(0, 0, c)`, which is c. Only then does `join` ask `node_of` for the node of variable 0 with the edges b and c. With the new check, `settle` finds b and c itself and asks for the same node at once.

The second example is `ite(a OR b, 1, b)`. Here `of_f` is 0 and `below` is 1, but the condition's low edge is b and not the constant 0, so it is no variable node and a frame is opened. Its cofactors are `ite(1, 1, b)`, which is 1, and `ite(b, 1, b)`, which is b once the repeated operand is replaced. Those are exactly the edges of the condition, so the result is the condition itself. The new code returns it without a frame, a memo entry or a search in the unique table.

The second example shows why the test for "the result is f" has to be shared. At present `join` holds that test as `is_f`, including the comparison of `each.top` with `manager.nvars`. If `settle` called `node_of` unconditionally, it would do a table search that `join` avoids today. I move the test into `is_node_for` in the unnamed namespace and use it in both places. The `nvars` comparison moves with it, because a condition from another manager must not pass as a result in this one.

Deciding whether a problem is settled by its operands now happens three times: for the problem itself and for each cofactor. A lambda in `settle`, `at_once`, does this with the existing `terminal_case` and `without_repeats`. It returns null when nothing is decided. That is unambiguous as long as no operand is null, and `ifthenelse` documents that a null operand makes the result null unless a constant condition chooses the other one, so such a problem probably never gets this far. A lambda also fits because the two functions are private members, and a new member would have to be declared in the class.

The cofactor triples are computed by `first` and `second`, which take a frame. In the lookahead there is no frame yet, and creating one just to read cofactors would be odd. I put the computation into `high_cofactors` and `low_cofactors`, which take a triple and a variable, and let `first` and `second` call them. The lookahead and the walk then cannot disagree about what a cofactor is.

The new check belongs before `known.find(t)`, where the variable shortcut stands now. A triple that it settles never enters the memo, so searching there first would be wasted work. The cost is that such a triple, met again, goes back to `node_of` unless the result is the condition, whereas today it would be a memo hit. That is the bargain the variable shortcut already makes, and the work per encounter stays bounded because there is no descent. In return, each of these problems saves an entry, which takes 32 bytes plus its share of the index.

For problems that still need a frame, the lookahead is extra work: the high cofactor is examined here and again when the walk reaches it. I accept that because it is a handful of comparisons on nodes whose variable `settle` has just read. The low cofactor is examined only if the high one is decided. I also considered opening the frame with `high` already filled in when only that half is known. However, the walk always asks for the first part after a frame is opened, so it would take the first part's result for the second's.

Nothing about the nodes changes. In the problems that are now settled early, both cofactor results are operands, complements of operands or constants, so no node is made before the result node, today or afterwards. That node is requested with the same variable and edges, at the same point in the walk. If `high` and `low` are equal, `node_of` still receives them, as it does from `join`.

Complements and missing results need the same care as before. The lookahead runs after the triple has been normalised, so `t.f` is unmarked and `is_node_for` can read its fields directly. The result passes through `edge::complement_unless_null`, because `node_of` may return null for a variable that the manager does not have, and flipping the mark of a null would create a bogus edge. The top variable now has a name of its own, `top`, which the lookahead and the pushed frame share.

Tests should pin down the two examples by comparing edges: the first must equal the node of variable 0 with the edges b and c, and the second must return the very edge of `a OR b`. Variants with a complemented condition and complemented results are worth having, since the mark is removed and put back around the new code. One case should use a condition whose variable the manager lacks and expect null. An exhaustive comparison with truth tables over three variables would cover the remaining combinations cheaply.

@@ -29,6 +29,27 @@
 BDD_NODE* low_cofactor(BDD_NODE* e, unsigned short var)
 {
     return variable(e) == var ? edge::low(e) : e;
+}
+
+/// The problem that remains of a triple where the variable is 1.
+ite_triple high_cofactors(const ite_triple& t, unsigned short var)
+{
+    return {high_cofactor(t.f, var), high_cofactor(t.g, var), high_cofactor(t.h, var)};
+}
+
+/// The problem that remains of a triple where the variable is 0.
+ite_triple low_cofactors(const ite_triple& t, unsigned short var)
+{
+    return {low_cofactor(t.f, var), low_cofactor(t.g, var), low_cofactor(t.h, var)};
+}
+
+/// Whether the unmarked edge `e` is what the manager has for the variable and the two edges. The
+/// result is often f itself, which spares the search; but a variable that the manager lacks has no
+/// result, even where another manager's f has it.
+bool is_node_for(const BDD_MANAGER& manager, BDD_NODE* e, unsigned short var, BDD_NODE* high,
+                 BDD_NODE* low)
+{
+    return variable(e) == var && e->high == high && e->low == low && var < manager.nvars;
 }
 
 } // namespace
@@ -96,56 +117,60 @@
                             [&] { return make_node(manager, var, high, low); });
 }
 
-/// Solves a problem that needs no cofactors, or opens a frame for it.
+/// Solves a problem that its operands settle, or those of both its cofactors, or one that is known;
+/// else opens a frame for it.
 inline solution if_then_else::settle(const ite_triple& problem)
 {
-    if (problem.f == one || problem.f == zero) { // ite(1, g, h) = g, ite(0, g, h) = h
-        return {true, problem.f == one ? problem.g : problem.h};
-    }
-    ite_triple t = without_repeats(problem);
-    if (BDD_NODE* const result = terminal_case(t)) {
+    // The result where it is an operand or its complement; else null, which no operand is.
+    const auto at_once = [this](const ite_triple& each) -> BDD_NODE* {
+        if (each.f == one || each.f == zero) { // ite(1, g, h) = g, ite(0, g, h) = h
+            return each.f == one ? each.g : each.h;
+        }
+        return terminal_case(without_repeats(each));
+    };
+    if (BDD_NODE* const result = at_once(problem)) {
         return {true, result};
     }
-    t = standard(t);
+    ite_triple t = standard(without_repeats(problem));
     if (is_marked(t.f)) { // ite(not f, g, h) = ite(f, h, g)
         t = {complement(t.f), t.h, t.g};
     }
     const bool complemented = is_marked(t.g); // ite(f, not g, h) = not ite(f, g, not h)
     t = {t.f, complement_if(t.g, complemented), complement_if(t.h, complemented)};
 
-    const unsigned short of_f = variable(t.f);
-    const unsigned short below = std::min(variable(t.g), variable(t.h));
-    if (of_f < below && edge::is_variable_node(*t.f, one)) {
-        BDD_NODE* const result = node_of(of_f, t.g, t.h);
-        return {true, edge::complement_unless_null(result, complemented)};
+    const unsigned short top = std::min(variable(t.f), std::min(variable(t.g), variable(t.h)));
+    // Where both cofactors are settled at once, as always when f is a variable at the top, one node
+    // is all that is missing: too little for a frame and an entry of the memo.
+    if (BDD_NODE* const high = at_once(high_cofactors(t, top))) {
+        if (BDD_NODE* const low = at_once(low_cofactors(t, top))) {
+            BDD_NODE* const result =
+                is_node_for(manager, t.f, top, high, low) ? t.f : node_of(top, high, low);
+            return {true, edge::complement_unless_null(result, complemented)};
+        }
     }
     if (BDD_NODE* const result = known.find(t)) {
         return {true, complement_if(result, complemented)};
     }
-    open.push({t, nullptr, std::min(of_f, below), complemented});
+    open.push({t, nullptr, top, complemented});
     return {false, nullptr};
 }
 
 inline ite_triple if_then_else::first(const frame& each)
 {
-    const auto& [f, g, h] = each.triple;
-    return {high_cofactor(f, each.top), high_cofactor(g, each.top), high_cofactor(h, each.top)};
+    return high_cofactors(each.triple, each.top);
 }
 
 inline ite_triple if_then_else::second(const frame& each)
 {
-    const auto& [f, g, h] = each.triple;
-    return {low_cofactor(f, each.top), low_cofactor(g, each.top), low_cofactor(h, each.top)};
+    return low_cofactors(each.triple, each.top);
 }
 
 inline BDD_NODE* if_then_else::join(const frame& each, BDD_NODE* low)
 {
-    // The result is often f itself, which spares the search; but a variable that the manager lacks
-    // has no result, even where another manager's f has it.
     BDD_NODE* const f = each.triple.f;
-    const bool is_f = variable(f) == each.top && f->high == each.high && f->low == low &&
-                      each.top < manager.nvars;
-    BDD_NODE* const result = is_f ? f : node_of(each.top, each.high, low);
+    BDD_NODE* const result = is_node_for(manager, f, each.top, each.high, low)
+                                 ? f
+                                 : node_of(each.top, each.high, low);
     if (result == nullptr) {
         return nullptr;
     }
